When a test borrows a loop device or a tmpfs, the outcome should reflect what the machine allows.

Today a contended loop device uses up its attempts with no pause between them, while a refusal that will not change is retried just as often. The tmpfs guard ignores a failure to set up its user namespace's ids, so it can blame a later step or report a mount on which files cannot be created.

Brief contention should be waited out, lasting refusals reported at once, and failed id setup reported as the reason, because tests skip or fail on that answer.

Both guards exist to give a test one of two clean answers: here is the resource, or here is why there is none. The usual caller checks `Attached()` and hands `Why()` to a skip-or-fail macro. A guard that gives up too early, or names the wrong obstacle, therefore turns directly into a skipped or failed test that someone has to puzzle over.

The loop over attempts in the `LoopDevice` constructor is meant for collisions: its comment says other test programs may take the same free device at the same moment. But it goes straight from one `LOOP_CTL_GET_FREE` to the next. If the other process holds the device without having attached a file yet, the kernel probably offers the same number again, and 20 rounds of a few system calls can be over before that process has moved on. The number of attempts looks generous, but the time they cover is tiny.

The opposite case is handled no better. When opening the device node fails, the code records the reason and continues, whatever `errno` says, and a failed `Bind` is treated the same way. A sandbox that denies block devices with `EPERM` gives the same answer 20 times. That is merely wasteful now, but once there is a pause between attempts it would become a real delay on every such machine. So the pause and a decision about which errors deserve it have to come together.

I put that decision in a small `Transient` function over `errno` values. `EBUSY` is the collision itself. `EAGAIN` is for a device that is not ready to have its flags set, which the two-step path in `Bind` can probably meet on some kernels. `ENXIO` and `ENODEV` cover a device that disappears between being offered and being used. Everything outside the list ends the loop at once.

`ENOENT` and `EACCES` need more thought, because they look permanent. Asking for a free device can create a new one, and its node may appear a moment later, or appear first with restrictive permissions that the device manager then relaxes. Today's loop retries these errors, so treating them as final could break a machine where a later attempt succeeds. I keep them retryable and accept that a container which never gets the node waits for the whole series before it hears so. `EPERM` and `EINVAL` have no such explanation, so they are final.

For the timing I keep 20 attempts and add 25 ms between them. The pause comes before every attempt but the first, so an uncontended attach costs nothing extra, and the worst case sleeps 19 times, or 475 ms. A growing back-off would also work, but it makes the bound harder to read, and I see no need for it with a wait this short.

Take a machine where the offered device is `/dev/loop7` and opening it fails with `EPERM`. The present lines go through all 20 attempts and end with "/dev/loop7: Operation not permitted". The new lines stop after the first open with exactly that text. If attaching instead fails with `EBUSY` every time, the present lines end with "attaching /dev/loop7: Device or resource busy" after 20 immediate attempts. The new ones spread those attempts over about half a second and append " (still so after 20 attempts)".

That suffix matters because it separates a machine that said no from one that stayed busy. To add it I need the attempt count after the loop, so `attempt` moves out of the `for` header. A `break` leaves it below `kAttempts`, because the increment is skipped, while running out leaves it equal. An attach that succeeds on the very last attempt also leaves it equal, so the check looks at `fd_` as well and does not touch the cleared `why_`.

Reading `errno` needs some care here. `Transient(errno)` has to be evaluated before `::close(loop)`, which may overwrite the value, so the answer is taken first and acted on after the descriptor is closed. `Bind` already saves and restores `errno` around `LOOP_CLR_FD` in its last failure path, so the reason survives to the caller. Since the caller now bases a decision on it, and not just a message, I state that in the comment above `Bind`.

The tmpfs side has a quieter version of the same fault. In the unprivileged case the constructor writes `setgroups`, `uid_map` and `gid_map` through temporary `std::ofstream` objects and never looks at the result. Some systems allow the namespace but refuse the maps. The constructor then carries on to the `MS_PRIVATE` mount, and if that is refused too, the test is told "making the mounts private: ..." although the trouble began one step earlier.

The worse outcome is that the mounts succeed. With no mapping for the caller's ids, a new file on the tmpfs would have an owner the namespace cannot express, and the kernel most likely refuses to create it. `Mounted()` would say yes, and the test would then fail on its first file with an error that points nowhere near the cause. So I treat a refused map as a failure of the guard itself.

I considered testing the stream state, but a stream does not promise to preserve `errno`, and the write only happens when the buffer is flushed. `WriteProc` therefore uses `::open` and `::write` directly, sends the text in one call and keeps `errno` across the close. `MapToRoot` builds on it and returns the finished reason, or an empty string. For a user and group id of 1000 both maps still receive "0 1000 1", the same text as now. If the kernel refuses `uid_map` with `EPERM`, `Why()` becomes "/proc/self/uid_map: Operation not permitted", where the present lines record nothing about it.

One failure has to stay harmless: old kernels have no `setgroups` file and accept the group map without it. `ENOENT` there is skipped, and any other error is reported, since the group map would probably be refused right after it anyway. With the streams gone, `<fstream>` has no use left in this file, and `<chrono>` and `<thread>` come in for the pause.

A test can pin down the final case cheaply where loop devices are available: a backing file that opens for writing but that the kernel will not attach, probably `/dev/null`, should leave `Attached()` false with a reason that lacks the attempts suffix. Contention is harder to provoke reliably; several processes attaching and detaching at once would exercise it, but should only assert that each of them ends up attached. For the tmpfs, creating a file right after `Mounted()` returns true checks the promise that matters.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fstream>
+#include <thread>
 
 namespace harness {
 
@@ -19,7 +20,30 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Binds the backing descriptor to an open loop device, detaching itself on last close.
+// How often a free device is asked for, and the pause between two attempts: together about half a
+// second, which should outlast the moment in which another process takes or drops a device.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kPause{25};
+
+// Whether a device that could not be had may well be had a moment later. Anything else, such as a
+// sandbox that denies the device or a backing file the kernel does not accept, is final.
+bool Transient(int error)
+{
+    switch (error) {
+        case EBUSY:    // taken by someone else meanwhile
+        case EAGAIN:   // not ready yet to have its flags set
+        case ENOENT:   // so new that its node does not exist yet
+        case EACCES:   // so new that its node does not have its final permissions yet
+        case ENXIO:    // gone again meanwhile
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Binds the backing descriptor to an open loop device, detaching itself on last close. On failure
+// errno tells why: the caller goes by it when it decides whether to try again.
 bool Bind(int loop, int backing)
 {
     loop_config config{};
@@ -38,6 +62,33 @@
     return false;
 }
 
+// Writes one of the /proc files that set up a user namespace. The kernel takes such a text in a
+// single write or refuses it; errno then tells why.
+bool WriteProc(const std::string& file, const std::string& text)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return written >= 0;
+}
+
+// Makes the given user and group root in the user namespace just entered. Without that, new files
+// on a tmpfs mounted there would have no valid owner. Returns why it failed, or an empty string.
+std::string MapToRoot(uid_t uid, gid_t gid)
+{
+    const std::string setgroups = "/proc/self/setgroups";
+    const std::string uidMap = "/proc/self/uid_map";
+    const std::string gidMap = "/proc/self/gid_map";
+    // Old kernels have no such file, and take the group map without it.
+    if (!WriteProc(setgroups, "deny") && errno != ENOENT) return Errno(setgroups);
+    if (!WriteProc(uidMap, "0 " + std::to_string(uid) + " 1")) return Errno(uidMap);
+    if (!WriteProc(gidMap, "0 " + std::to_string(gid) + " 1")) return Errno(gidMap);
+    return {};
+}
+
 }  // namespace
 
 LoopDevice::LoopDevice(const std::string& backingFile, bool readOnly)
@@ -53,8 +104,11 @@
         ::close(control);
         return;
     }
-    // Other test programs may take the same free device at the same moment: try again.
-    for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
+    // Other test programs may take the same free device at the same moment: try again, but after a
+    // pause, since the same number may be offered until its new holder has attached a file.
+    int attempt = 0;
+    for (; attempt < kAttempts && fd_ < 0; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPause);
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
             why_ = Errno("no free loop device");
@@ -63,12 +117,16 @@
         const std::string path = "/dev/loop" + std::to_string(number);
         const int loop = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (loop < 0) {
+            const bool again = Transient(errno);
             why_ = Errno(path);
+            if (!again) break;
             continue;
         }
         if (!Bind(loop, backing)) {
-            why_ = Errno("attaching " + path);   // busy: taken by someone else meanwhile
+            const bool again = Transient(errno);   // before the close can change errno
+            why_ = Errno("attaching " + path);
             ::close(loop);
+            if (!again) break;
             continue;
         }
         // The device's own read-only switch outlives attachments: set it as asked.
@@ -83,6 +141,10 @@
         path_ = path;
         why_.clear();
     }
+    // Tell a device that stayed busy from one that was refused outright.
+    if (fd_ < 0 && attempt == kAttempts) {
+        why_ += " (still so after " + std::to_string(kAttempts) + " attempts)";
+    }
     ::close(backing);
     ::close(control);
 }
@@ -114,9 +176,9 @@
             why_ = Errno("no mount namespace");
             return;
         }
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+        // A tmpfs could perhaps be mounted without the maps, but not used.
+        why_ = MapToRoot(uid, gid);
+        if (!why_.empty()) return;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         why_ = Errno("making the mounts private");
